The words of the build-configuration alert are decided in several places. The problem text, the advice and the headline each look at the kind of refusal separately. The headline for an unreadable file or a refused value is guessed from whether the problem text is empty. A kind added later could therefore get a misleading headline without anyone choosing it. We want the headline, the problem and the advice for a kind of refusal to be chosen together, with no guessing from empty text. The window and the console must say exactly what they say today for the existing kinds.

The alert has three pieces of wording that depend on the kind of refusal: the headline, the paragraph that says what is wrong, and the advice. At present each piece has its own logic. `valueProblem` switches over the kind, `advice` tests for two kinds with `if` statements and treats the rest alike, and `make` picks the headline with an `if`/`else if` chain. To learn what the box says for one kind, I have to read all three and combine the answers.

The weakest link is the headline. `make` names `NoFile`, `NotJson` and `NotAnObject` explicitly, and for any other kind it looks at `problem.isEmpty()`. An empty problem means "빌드 설정 파일을 읽지 못했습니다." and a non-empty one means "빌드 설정 파일의 값이 올바르지 않습니다.". So a text meant for display also works as a hidden flag, and the comments in both functions have to explain that arrangement.

This gives the right result for today's kinds, so no wrong message is on screen now. The trouble starts with the next kind. Suppose someone adds a kind for a file that is too large and gives it a sentence in `valueProblem`. The headline then claims that a value is invalid, because the sentence is not empty. If they leave the sentence out, the headline says the file could not be read. In both cases the advice is to install the file, and nobody has chosen any of it.

I want one function, `wordingOf`, that takes the refusal and returns a small `Wording` struct with `headline`, `problem` and `advice`. `make` then only places those three texts in the box. An empty `problem` keeps one meaning, which is that there is no paragraph to show, and it no longer influences the headline.

A smaller step would be to name `Unreadable` in the chain in `make`. That removes the guess from emptiness, but the three separate decisions remain, and the chain still ends in an `else` that accepts any unknown kind silently. Three exhaustive switches, one per text, would catch a new kind but repeat the same case labels three times. Choosing the texts side by side is shorter and easier to check.

I keep `valueProblem`, because its sentences share the quoted key and the kinds that use them have the same headline and the same advice. For example, the `Empty` case returns `key` followed by " 값이 비어 있습니다.", which fits a function about one value. The `NotJson` and `NotAnObject` sentences do not belong there, since they describe the whole file. They move into `wordingOf`, and `valueProblem` returns an empty string for the four kinds that refuse a file as a whole.

The advice splits in a similar way. Two kinds have repair instructions of their own: `NotJson` asks for the syntax to be corrected and `NotAnObject` asks for the file to be wrapped in one object. Those texts go next to their headlines. The other nine kinds share the installation advice, so the existing function becomes `installAdvice` and takes only the README path. It no longer needs the refusal at all.

The switch in `wordingOf` has no `default`. The seven value kinds are listed and break out to the shared return, which uses the value headline, `valueProblem` and `installAdvice`. With the usual enum-switch warning turned on, the compiler then points out a kind that has no case. I still have to check whether the build enables that warning. Without it, an unlisted kind would reach the shared return, so the protection is a warning and not a guarantee.

Take a `NotJson` refusal with `atLine` 3 and `atColumn` 7. Today the problem is "3번째 줄 7번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다.", the headline comes from the second branch of the chain, and the advice comes from the first `if`. Afterwards a single case returns "빌드 설정 파일이 올바른 JSON 형식이 아닙니다.", the same sentence with 3 and 7, and the same advice. The box is identical, but its words come from one place.

Now take a default-constructed refusal, whose kind is `Unreadable`. Today `valueProblem` returns an empty string, the chain falls to `problem.isEmpty()`, and the headline is "빌드 설정 파일을 읽지 못했습니다.". Afterwards the `Unreadable` case names that headline directly and leaves `problem` empty. In both versions the informative text starts with "파일 위치: ", because an empty problem adds neither a paragraph nor the two line breaks after it.

The README path needs some care. `make` cleans it with `QDir::cleanPath` before handing it on, and I keep that step in the call to `wordingOf`. The check whether the README exists also stays limited to the kinds that need installation advice, because only their branches call `installAdvice`. The advice is now built before the box is constructed, which makes no difference, as it does not depend on the box.

The details line still comes from `refusal.line(shown)`, so it needs no work. The console output needs none either: it is built from the finished box, and the program converts that result to UTF-8 bytes. As long as the headline and the informative text keep every character and line break, the terminal output stays the same. The signature of `make` does not change, so its callers are unaffected.

The comment at the top of the file does need updating. It says that `valueProblem` and `advice` supply the words and that `make` builds the headline from them, which stops being true. I describe `wordingOf` as the place of decision and mention the two helpers for the shared parts. The comments about falling through to an empty string and about picking the headline from emptiness go away with the behaviour they describe.

A test should pin down the texts for all eleven kinds: build a box for each one and compare `text()` and `informativeText()` with the full expected strings. `Unreadable` deserves its own check that the informative text begins with the file location. `NotJson` should use a line and a column that differ, so that swapped arguments are caught. For one kind with installation advice, I would cover the README both existing and absent. Such tests should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns a build-configuration refusal into a critical message box, and that box back into text for
- * stderr. `valueProblem` words what was wrong with a value and `advice` says what to do about it.
- * `make` uses both to build the headline, the informative text and the details. `forConsole` reads
- * those same three texts from a finished box, so the terminal shows what the window says.
+ * stderr. `wordingOf` is the one place that decides what each kind of refusal says: the headline, what
+ * is wrong and what to do about it. `valueProblem` and `installAdvice` word the parts that several
+ * kinds share. `make` puts the wording, the path and the loader's line into a box. `forConsole` reads
+ * the headline, the informative text and the details from a finished box, so the terminal shows what
+ * the window says.
  */
 #include "app/BuildConfigAlert.h"
 
@@ -16,6 +18,13 @@
 #include <QMessageBox>
 
 namespace {
+
+// What the box says about one refusal. `problem` is empty when the headline already says everything.
+struct Wording {
+    QString headline;
+    QString problem;
+    QString advice;
+};
 
 // What is wrong with a value of a file that was read, in the student's words.
 QString valueProblem(const BuildConfig::Refusal &refusal)
@@ -35,35 +44,55 @@
     case Kind::Empty: return key + QStringLiteral(" 값이 비어 있습니다.");
     case Kind::NotAName: return key + QStringLiteral(" 값은 파일 이름으로 쓸 수 없습니다.");
     case Kind::NoCaFile: return key + QStringLiteral(" 값이 가리키는 파일을 읽을 수 없습니다.");
+    // These refuse the file as a whole, so there is no value to speak of. `wordingOf` words them itself.
     case Kind::NotJson:
-        return QStringLiteral("%1번째 줄 %2번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다.")
-            .arg(refusal.atLine)
-            .arg(refusal.atColumn);
-    case Kind::NotAnObject: return QStringLiteral("파일은 JSON으로 읽었지만, 맨 바깥이 하나의 JSON 객체({ … })가 아닙니다.");
-    // NoFile and Unreadable fall through to an empty string. `make` then leaves out the problem
-    // paragraph and picks its headline from the kind.
+    case Kind::NotAnObject:
     case Kind::NoFile:
     case Kind::Unreadable: break;
     }
     return {};
 }
 
-// What to do about it: a file that is there but not JSON, or not shaped as one object, is mended where it
-// is; any other is (re)installed.
-QString advice(const BuildConfig::Refusal &refusal, const QString &readme)
+// What to do when the file has to be (re)installed. The README path is named only when that file exists.
+QString installAdvice(const QString &readme)
 {
-    // Only NotJson and NotAnObject are mended in place. Every other kind falls through to install
-    // advice, which names the README path only when that file exists.
-    if (refusal.kind == BuildConfig::Refusal::Kind::NotJson)
-        return QStringLiteral("그 자리를 JSON 문법에 맞게 고친 뒤 앱을 다시 시작하세요. 마지막 값 뒤의 쉼표, 빠진 "
-                              "따옴표나 괄호가 흔한 원인입니다.");
-    if (refusal.kind == BuildConfig::Refusal::Kind::NotAnObject)
-        return QStringLiteral("파일 전체가 중괄호 { }로 감싼 하나의 객체가 되도록 고친 뒤 앱을 다시 시작하세요. 값들을 "
-                              "대괄호 [ ]로 한 번 더 감싼 것이 흔한 원인입니다.");
     return QStringLiteral("서비스 주소와 인증 정보가 담긴 이 파일을 앱과 함께 설치해야 합니다.\n") +
            (QFileInfo::exists(readme) ? QStringLiteral("설치 방법은 이 파일의 \"설치\" 절을 참고하세요:\n") + readme
                                       : QStringLiteral("설치 방법은 소스 코드와 함께 있는 README.md 파일의 \"설치\" 절을 "
                                                        "참고하세요."));
+}
+
+// Chooses all the words for a refusal together. The switch has no default, so a compiler that checks
+// enum switches points out a kind that is not worded yet.
+Wording wordingOf(const BuildConfig::Refusal &refusal, const QString &readme)
+{
+    using Kind = BuildConfig::Refusal::Kind;
+    switch (refusal.kind) {
+    case Kind::NoFile: return {QStringLiteral("빌드 설정 파일이 없습니다."), {}, installAdvice(readme)};
+    case Kind::Unreadable: return {QStringLiteral("빌드 설정 파일을 읽지 못했습니다."), {}, installAdvice(readme)};
+    // NotJson and NotAnObject are mended in place: the file is there, but its syntax or shape is wrong.
+    case Kind::NotJson:
+        return {QStringLiteral("빌드 설정 파일이 올바른 JSON 형식이 아닙니다."),
+                QStringLiteral("%1번째 줄 %2번째 글자에서 JSON 문법에 맞지 않는 곳이 있습니다.")
+                    .arg(refusal.atLine)
+                    .arg(refusal.atColumn),
+                QStringLiteral("그 자리를 JSON 문법에 맞게 고친 뒤 앱을 다시 시작하세요. 마지막 값 뒤의 쉼표, 빠진 "
+                               "따옴표나 괄호가 흔한 원인입니다.")};
+    case Kind::NotAnObject:
+        return {QStringLiteral("빌드 설정 파일의 구조가 올바르지 않습니다."),
+                QStringLiteral("파일은 JSON으로 읽었지만, 맨 바깥이 하나의 JSON 객체({ … })가 아닙니다."),
+                QStringLiteral("파일 전체가 중괄호 { }로 감싼 하나의 객체가 되도록 고친 뒤 앱을 다시 시작하세요. 값들을 "
+                               "대괄호 [ ]로 한 번 더 감싼 것이 흔한 원인입니다.")};
+    // A refused value differs from another only in its problem.
+    case Kind::Missing:
+    case Kind::NotText:
+    case Kind::NotAHost:
+    case Kind::OwnScheme:
+    case Kind::Empty:
+    case Kind::NotAName:
+    case Kind::NoCaFile: break;
+    }
+    return {QStringLiteral("빌드 설정 파일의 값이 올바르지 않습니다."), valueProblem(refusal), installAdvice(readme)};
 }
 
 } // namespace
@@ -80,32 +109,16 @@
 {
     // "/usr/bin/../share/..." reads better as "/usr/share/...", in the text and in the details alike.
     const QString shown = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    using Kind = BuildConfig::Refusal::Kind;
-    // This is computed first because its emptiness picks the headline for kinds that have no
-    // headline of their own. Unreadable gets "could not read", and a refused value gets "value is
-    // not valid".
-    const QString problem = valueProblem(refusal);
-    QString what;
-    if (refusal.kind == Kind::NoFile)
-        what = QStringLiteral("빌드 설정 파일이 없습니다.");
-    else if (refusal.kind == Kind::NotJson)
-        what = QStringLiteral("빌드 설정 파일이 올바른 JSON 형식이 아닙니다.");
-    else if (refusal.kind == Kind::NotAnObject)
-        what = QStringLiteral("빌드 설정 파일의 구조가 올바르지 않습니다.");
-    else if (problem.isEmpty())
-        what = QStringLiteral("빌드 설정 파일을 읽지 못했습니다.");
-    else
-        what = QStringLiteral("빌드 설정 파일의 값이 올바르지 않습니다.");
+    const Wording wording = wordingOf(refusal, QDir::cleanPath(readme));
     // With a null parent the box has no owner, so the caller must delete it.
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("앱을 시작할 수 없습니다"), what,
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("앱을 시작할 수 없습니다"), wording.headline,
                                 QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("buildConfigAlert"));
     // Plain text makes a path or value holding `<` or `&` show as written rather than as markup.
     box->setTextFormat(Qt::PlainText);
     // Paths stand on lines of their own, which are never broken.
-    box->setInformativeText((problem.isEmpty() ? QString() : problem + QStringLiteral("\n\n")) +
-                            QStringLiteral("파일 위치: ") + shown + QStringLiteral("\n\n") +
-                            advice(refusal, QDir::cleanPath(readme)));
+    box->setInformativeText((wording.problem.isEmpty() ? QString() : wording.problem + QStringLiteral("\n\n")) +
+                            QStringLiteral("파일 위치: ") + shown + QStringLiteral("\n\n") + wording.advice);
     // The details keep the loader's own console line, given the cleaned absolute path.
     box->setDetailedText(refusal.line(shown));
     AlertText::showAsWritten(box);
